Subtitle text in media files often carries simple styling tags, such as <i>…</i> or <font color="…">…</font>. Our subtitle label shows them literally, so a viewer reads the angle brackets as part of the dialogue. Please show the line without the italic, bold, underline, strikethrough and font tags, opening or closing, in upper or lower case. Text that merely contains angle brackets, such as "1 < 2", "<3" or "<music>", must still appear as written. Drawing the styles themselves is not wanted; the line keeps the label's single look.

At the end of update(), the text picked for the playing time goes straight to label_->setText(line). Nothing between the cue and the label looks at what the text contains. UILabel's setText takes plain text and draws it with one font and one colour, so markup inside the string has no meaning to it. If a cue holds `<i>Wait here.</i>`, the viewer sees all 17 characters, tags included. VoiceOver-style reading probably picks up the same string through the label's accessibility text.

The gap belongs in this class, because it turns a stored cue into the line that is shown. I could ask AVChapterReader to clean its cues, but its job is to report what the file holds, and its items also carry chapter titles, where rewriting text would be wrong. I could also clean the tracks when setTracks() receives them, but that means rebuilding metadata items that are held through shared pointers, for text that may never be shown. Cleaning the chosen line just before setText() touches one short string and leaves the stored tracks as they were read.

Another option is to honour the tags by building an attributed string and calling setAttributedText(). That is a larger feature: it needs nesting rules, a font for every combination of styles and a policy for file-supplied colours over the picture. The constructor deliberately gives the label one bold white look, and dropping the tags fits that. It also means I need no pairing of opening and closing tags, so a cue with a missing `</i>` still comes out clean.

The main risk is removing something that is not markup. I therefore accept a fixed set of names: i, b, u, s and font, with an optional leading slash and with ASCII case ignored. Only font may be followed by a space and attributes. The other four must match the whole text between the brackets, so `<b and c>` stays on screen. Unknown names such as `<music>` stay too, since authors do write sound descriptions that way. The one loss I accept is a cue that means a literal `<b>` as dialogue, which is far rarer than the styling use.

Scanning needs some care because cue text comes from the file and can be long, and update() runs repeatedly during playback. From each "<", the helper looks for the next "<" or ">", whichever comes first. If it meets another "<", the first one cannot start a tag, so everything up to the second is copied and the scan resumes there. If it meets neither, the rest of the text is copied unchanged. Each position is therefore visited a small fixed number of times, even in a string made of nothing but "<". Searching only for ">" would rescan the same tail for every "<" in such a string.

Two inputs show the difference. For `<i>Wait here.</i>`, the present code sets the label to exactly that, while the new code skips the three characters of the opening tag, copies "Wait here." and skips the closing tag, so the label gets "Wait here.". For `1 < 2 <b>OK</b>`, the present code again shows everything. The new code finds that the first "<" is followed by another "<" before any ">", so it keeps "1 < 2 " as text, then drops both bold tags and sets "1 < 2 OK".

When there is no line to show, the helper receives an empty string and returns one, so the label is still cleared. A cue made up of tags alone, such as `<i></i>`, now also gives an empty label, which is right because it has no words. Text without a "<" passes through whole. The helpers are local to this source file and need only `<string_view>` on top of what it has, so the class interface stays the same, and I extend the opening comment to mention the tags.

Tests can go through setTracks() and read label()->text(). They should pin the plain italic case, a font tag with a colour attribute, upper-case `<I>`, and an opening tag that is never closed. Just as important are the texts that must survive: "1 < 2", "<3", `<music>` and `<b and c>`. One mixed cue like the second example above covers the case where a stray "<" comes before a real tag.

@@ -2,13 +2,49 @@
  * Keeps the subtitle tracks of one file with the chosen option, and writes the cue for the playing
  * time into a label. choose() starts a background read when the tracks are not held yet, and
  * setTracks() receives the result on the main queue. update() picks the line and forgets the
- * tracks when the file changes.
+ * tracks when the file changes. Style tags written into a cue ("<i>", "<font ...>") are left out of
+ * the line: the label has one look for all text.
  */
 #include "Player/MediaPlayerSubtitles.h"
+
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+namespace {
+
+// Whether `tag`, the text between "<" and ">", is a style tag of subtitle text: i, b, u, s or font,
+// opening or closing, in either case. Only font may have attributes, so "<b and c>" is no tag.
+bool isStyleTag(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find(' ')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "font") return true;
+    return name.size() == tag.size() && (name == "i" || name == "b" || name == "u" || name == "s");
+}
+
+// The text without its style tags. Every other "<" stays, so "1 < 2" and "<3" are shown as written.
+std::string withoutStyleTags(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;  // the first character not yet copied or left out
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+        // A second "<" before any ">" means that the first one starts no tag. Stopping there also
+        // keeps the work linear for a text full of "<".
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string::npos) break;
+        const bool style = text[close] == '>' && isStyleTag(std::string_view(text).substr(open + 1, close - open - 1));
+        plain.append(text, at, (style ? open : close) - at);
+        at = style ? close + 1 : close;
+    }
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 MediaPlayerSubtitles::MediaPlayerSubtitles() : label_(std::make_shared<UILabel>(CGRectZero)) {
     label_->setFont(UIFont::boldSystemFontOfSize(18));
@@ -69,5 +105,6 @@
             break;
         }
     }
-    label_->setText(line);
+    // The tracks keep the text as the file has it; only the line shown is cleaned.
+    label_->setText(withoutStyleTags(line));
 }
